When a check fails while one of these dialog tests has a modal dialog open, the test hangs instead of failing. For example, if a message box lacks the button a test wants to press, or the open dialog is of an unexpected kind, the check is recorded but nothing closes the dialog. The call that opened it then never returns, and the remaining tests never run. We want such a mismatch to end as an ordinary test failure, with the dialog closed and the run going on. The existing expectations should stay as they are, and this behaviour should itself be tested.

The tests here all work in the same way. They queue a zero-delay timer, call a method of QtDialogs that opens a modal dialog, and rely on the timer firing inside that dialog's own event loop. The callback inspects the dialog and then closes it by clicking a button, calling reject() or sending Escape. The call under test can return only after the dialog has closed.

The weakness is in what happens when the callback stops early. A failing ASSERT_NE records a fatal failure and then executes a return statement, but that return leaves only the lambda it stands in. The test body is still waiting inside the dialog's event loop, and the statement that would have closed the dialog has been skipped. Nobody else closes it, so the run stands still at exactly the moment when it should report something.

AnswerNextBox shows this most clearly. Suppose it is asked to press "Retry" in the box that ShowInfo opens, whose single button is "OK". The loop appends "OK" to seen.Buttons, finds no match and leaves chosen null. ASSERT_NE(chosen, nullptr) then fails and returns before chosen->click(). The box stays open, ShowInfo does not return, and the comparisons that would explain the mismatch are not reached.

The same happens when the dialog is of the wrong type. Each callback that uses qobject_cast asserts that the result is not null and returns if it is, although some other modal dialog may well be open at that point. In the report test there is a second early exit: if the label "qt_msgbox_label" is not found, the OK button is not clicked. That name belongs to Qt's internals, so a change of Qt version could plausibly trigger this one.

The Escape case has a different form of the problem. It passes QApplication::activeModalWidget() straight to QTest::keyClick without checking for null or for the type. If the box does not react to Escape, nothing else closes it. I want this case to follow the same rules as the others.

One option is to close the dialog by hand before each early return. That would replace every assertion with an if statement, a failure and a reject() call, and the next test someone writes would have to remember to do it too. Turning the ASSERT macros into EXPECT does not work either, because the code after them dereferences the pointer they guard. A watchdog timer would end the hang, but only after an arbitrary delay, and it would say little about the cause.

The closing belongs in one place that wraps the callback. I put it in a function template, WithNextModal, which takes the expected dialog type and an action to run on that dialog. Returning early from the action then only returns to the wrapper, and the wrapper can still reach the dialog. The tests keep their ASSERT macros and lose the repeated cast and null check, since the action receives a reference of the right type.

Inside the timer callback, the wrapper first casts the active modal widget to QDialog and keeps that pointer separately from the cast to the expected type. This matters because a dialog of the wrong type must be closed as well, and the pointer to the expected type is null in that case. The type check is an EXPECT_NE, so control continues to the closing step, and its message contains the class name of the dialog that is actually open.

After the action has run, the wrapper expects the dialog to be no longer visible, and if any modal dialog it found is still visible, it calls reject() on it. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends a dialog of any kind. Reading isVisible() at that point is safe: the dialog object still exists, because exec() cannot return until the callback has unwound.

On the successful path nothing changes for the tests. With "&Yes" pressed in the AskConfirm box, the click hides the box before the action returns, isVisible() gives false, and no reject() follows. The file, font and text dialogs call reject() themselves, which also hides them at once. For Escape I rely on QMessageBox clicking its escape button directly from the key press; a platform that animates that click would need a second look, but on the desktops these tests probably run on it is immediate.

With the "Retry" example, the outcome becomes two recorded failures: the one for the missing button, and the one saying that the action did not close the dialog. Then the box is rejected and ShowInfo returns. If a test expects a QFileDialog while ShowInfo opens a message box, the cast gives null, one failure is recorded, the action is not run, and the box is rejected in the same way.

Both of these cases deserve a test, since otherwise the protection is exercised only on a bad day. A failure that is supposed to happen must not fail the test that provokes it, so I capture it with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with the test library in use. The reporter must go out of scope before the real expectations, or those would be captured too. Pinning the counts at 2 and 1 shows that the failures are reported, seen.Buttons shows that the box was inspected, and reaching these lines at all shows that the box was closed.

There are two limits that I accept. If no modal widget is active when the timer fires, there is nothing to reject, so the wrapper can only record the failure. If the call under test opens no dialog at all, the timer stays queued, as it does today. Handling that would mean tying the lifetime of the timer to each call, which is a different change, and the comparisons on the recorded values already fail in that situation for the boxes.

The explanation of the zero-delay timer moves with the timer into WithNextModal, worded for dialogs in general instead of boxes. AnswerNextBox keeps its signature, so the many calls to it need no attention, and its remark about a box without a default button still holds. All the existing comparisons of titles, captions, sizes, fonts and widths keep their present form; only the way the callbacks get hold of their dialog is different.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/QtDialogs.h"
@@ -27,21 +28,37 @@
     QString Default;  // the button under Enter
 };
 
+// Runs `act` on the next modal dialog, which must be of type Dialog. A check that fails in `act`
+// returns from `act` only, and the call that opened the dialog would wait forever. A dialog that is
+// still open afterwards is therefore rejected here, so that the test fails instead of hanging.
+template <typename Dialog, typename Act>
+void WithNextModal(Act act) {
+    // A zero-delay timer fires only once the event loop runs, which is inside the modal dialog's
+    // own loop. It must therefore be queued before the call that opens the dialog, and it serves
+    // exactly one dialog.
+    QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the open dialog is a " << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            act(*dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the test did not close the dialog";
+        }
+        if (modal->isVisible()) modal->reject();
+    });
+}
+
 // Presses the button captioned `press` in the next modal box and tells what the box showed.
 void AnswerNextBox(const QString& press, BoxSeen& seen) {
-    // A zero-delay timer fires only once the event loop runs, which is inside the modal box's own
-    // loop. It must therefore be queued before the call that opens the box, and it answers exactly
-    // one box.
-    QTimer::singleShot(0, [press, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.Title = box->windowTitle();
-        seen.Text = box->text();
+    WithNextModal<QMessageBox>([press, &seen](QMessageBox& box) {
+        seen.Title = box.windowTitle();
+        seen.Text = box.text();
         // If the box has no default button, Default keeps its previous value, which is why the
         // tests reset seen = {} before each box.
-        if (box->defaultButton() != nullptr) seen.Default = box->defaultButton()->text();
+        if (box.defaultButton() != nullptr) seen.Default = box.defaultButton()->text();
         QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
+        for (QAbstractButton* b : box.buttons()) {
             seen.Buttons << b->text();
             if (b->text() == press) chosen = b;
         }
@@ -52,6 +69,31 @@
 }
 
 }  // namespace
+
+// The helpers themselves: a dialog that does not get its answer counts as a failure and is closed.
+// If it were left open, ShowInfo would not return and this test would hang.
+TEST(QtDialogs, AnUnansweredDialogFailsTheTestAndCloses) {
+    QtDialogs dialogs;
+    BoxSeen seen;
+    testing::TestPartResultArray missingButton, otherKind;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&missingButton);
+        AnswerNextBox("Retry", seen);
+        dialogs.ShowInfo("Done");
+    }
+    // One failure for the missing button and one for the box that was not closed.
+    EXPECT_EQ(missingButton.size(), 2);
+    EXPECT_EQ(seen.Buttons, QStringList({"OK"}));
+
+    bool ran = false;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&otherKind);
+        WithNextModal<QFileDialog>([&ran](QFileDialog&) { ran = true; });
+        dialogs.ShowInfo("Done");
+    }
+    EXPECT_EQ(otherKind.size(), 1);
+    EXPECT_FALSE(ran);
+}
 
 TEST(QtDialogs, BoxesCarryTheirTitlesAndButtons) {
     QtDialogs dialogs;
@@ -109,7 +151,7 @@
     EXPECT_EQ(seen.Buttons, QStringList({"Cancel", "One", "Two"}));
     EXPECT_EQ(seen.Default, "One");
     // No button is clicked here: Escape on the box returns the last index, 2.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    WithNextModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.AskChoice("Which?", {"One", "Two", "Cancel"}), 2);
 
     seen = {};
@@ -126,17 +168,15 @@
     const QString path = "/home/someone/Documents/Kestro/exports/2009/sample_inbox_messages_from_classic_suite.csv";
     const QString report = "1 file(s) imported: \r\n" + path + " - Successful\r\n\r\n3 messages";
     int labelWidth = 0, longest = 0, screenWidth = 0, boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    WithNextModal<QMessageBox>([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         labelWidth = label->width();
         longest = QFontMetrics(label->font()).horizontalAdvance(path + " - Successful");
-        screenWidth = box->screen()->availableGeometry().width();
-        boxWidth = box->width();
+        screenWidth = box.screen()->availableGeometry().width();
+        boxWidth = box.width();
         // The box's only button, OK, is clicked so that ShowInfo returns.
-        box->buttons().front()->click();
+        box.buttons().front()->click();
     });
     dialogs.ShowInfo(report);
     // On a narrow screen the required width drops to the screen width minus 160. For example, on
@@ -151,12 +191,10 @@
     // The timer records the size the dialog opened at, resizes it, then rejects it. A rejected
     // file dialog yields an empty name.
     const auto resizeAndCancel = [&](QSize leaveAt) {
-        QTimer::singleShot(0, [&opened, leaveAt] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            opened = dialog->size();
-            dialog->resize(leaveAt);
-            dialog->reject();
+        WithNextModal<QFileDialog>([&opened, leaveAt](QFileDialog& dialog) {
+            opened = dialog.size();
+            dialog.resize(leaveAt);
+            dialog.reject();
         });
     };
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -183,11 +221,9 @@
         QFont bold(QString::fromLatin1(family), 16);
         bold.setBold(true);
         QFont opened;
-        QTimer::singleShot(0, [&opened] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            opened = dialog->currentFont();
-            dialog->reject();
+        WithNextModal<QFontDialog>([&opened](QFontDialog& dialog) {
+            opened = dialog.currentFont();
+            dialog.reject();
         });
         EXPECT_FALSE(dialogs.ChooseFont(bold).has_value());
         // The expected family is the one QFontInfo actually matched. For a family that is not
@@ -204,14 +240,12 @@
     QtDialogs dialogs;
     const QString title = QStringLiteral("Rename this contact");
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        width = dialog->width();
-        titleWidth = dialog->fontMetrics().horizontalAdvance(title);
-        EXPECT_EQ(dialog->windowTitle(), title);
-        EXPECT_EQ(dialog->textValue(), "Ann");
-        dialog->reject();
+    WithNextModal<QInputDialog>([&](QInputDialog& dialog) {
+        width = dialog.width();
+        titleWidth = dialog.fontMetrics().horizontalAdvance(title);
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(dialog.textValue(), "Ann");
+        dialog.reject();
     });
     EXPECT_FALSE(dialogs.QueryText(title, QStringLiteral("Enter a name for \"+15555550100\":"), "Ann").has_value());
     // The required width is the title's advance times 6/5, in integer division, plus 150. For
